The layouts of the device block, the reference block, the reference shift block and the older 8-byte identity block are spelled out twice in the block code, once for writing and once for reading. Bit masks, shifts, float order and byte positions have to be kept in step by hand, and a mismatch would silently put values into the wrong fields. State these field layouts in one place that both directions use, and let the build fail if the float counts no longer fit the block sizes. Bytes sent, values read, results and signals must stay exactly as they are.

The encoders and decoders here describe the same memory blocks independently of each other. headerBytes packs measTime and devMeasMode with the masks 0x0F and a shift of 4, while decodeDevice undoes that with its own shift and its own mask. The same pairing repeats for the other header fields and for all eight fields of a channel record. Nothing connects the two sides except comments and care.

The cause is that a field's position exists only as literals inside expressions. In channelBytes the resistor index goes into the upper half of byte 2, and in decodeDevice that fact reappears as at + 2 with a shift of 4. If somebody changes one side and forgets the other, the code still compiles, and the image then shows a different setting from the one the instrument holds.

The float blocks have the same weakness in another form. getRefData appends t0, the resistors and Uref by hand, and decodeRef rebuilds that order as an array of pointers. getRefShiftData and decodeRefShift each walk uShift, chShift and rShift separately. The order of those loops is the only thing that puts a channel offset into chShift rather than into one of its neighbours.

decodeRef also carries a trap of its own. The pointer array has kRefFloats entries, which is a literal 16, but the filling loop runs over refR, whatever its size is. With a fifth resistor and an unchanged constant, the loop and the Uref lines would store 1 + 15 + 3 = 19 pointers into 16 places. The comment above the constant warns about this, but the compiler does not.

For the packed bytes I describe every field once as a BitField: the byte it sits in, its mask, and the shift of the held value. putField and getField are the only places that do the bit arithmetic. headerBytes and channelBytes then name a field and pass a value, and decodeDevice names the same field to get that value back. A changed position therefore takes effect in both directions at once.

The shift has to be part of the description because the image holds its fields in two ways. Rounding, polarity reversal and the type enumerations are stored already in place in the upper bits, so their shift is 0. measTime and resist are plain numbers and need a shift of 4. Converting everything to plain numbers would look more uniform, but it would change public values such as devMeasRound, which the rest of the program sets as 0x00, 0x10 or 0x20.

Masking stays strict. putField shifts first and then masks, whereas the present lines for measTime and resist mask first and then shift. Both give the same bits for a four-bit field in the upper half of a byte. It also keeps the other bits of the byte, so the order of the calls does not matter, and a stray value still cannot reach its neighbour.

Take a header with measTime 3 and devMeasMode 2. The present expression gives 0x30 | 0x02, which is 0x32. Under the new lines, putField turns 3 into 0x30 and stores it, then keeps those bits and sets the low half to 2, so the byte is again 0x32. Reading it back, getField masks with 0xF0 and shifts by 4 to get 3, and masks with 0x0F to get 2. A channel with resist 1 and feature 5 likewise stays at 0x15 in both versions.

For the floats a bit table is no help, because the only information is the order. I use small templates that visit each float of the block in sequence. The image type is a template parameter, so the const encoders and the modifying decoders share one list. The encoder's visitor appends the four bytes, and the decoder's visitor calls setFloat with a running index. R1's three floats are still at indexes 1, 2 and 3, and Uref's value is still at 13.

The pointer array then has no purpose, and its overrun risk disappears with it. kRefFloats remains, but it is derived from the size of refR and checked against tav::kRefClockOffset, where the clock bytes begin. Today that is 16 floats of 4 bytes, or 64. With five resistors the count would be 19 and the size 76, so the build would stop with a message. The shift block gets the same check: 17 + 16 + 4 floats make 37, and 37 times 4 is 148, the size of that block.

The device block also needs a position for each of its parts. decodeDevice currently multiplies sizes to find a channel record, and adds three terms to find the first characteristic. I replace this with a small BlockReader that hands out consecutive parts, so the decoder reads in the order in which getData appends: header, channel records, model bytes, characteristics. That order is still written on both sides, so the comment on getData has to keep saying that the two must change together, although offsets are no longer computed there.

The 8-byte identity block is simpler, with one byte per item, so named positions are enough. The type's upper part is at 0, the whole type at 4, and the number at 6 and 7 with its high byte first. Type 34 with number 300 gives 2, 0, 0, 0, 34, 0, 1, 44 both before and after, because the block now starts as zeros and only those four bytes are set. The signed read of byte 4 must stay, since it refuses type bytes from 0x80 up. I leave the rev.4 identity alone: its reply is longer than the block written, so it is not one layout used in two directions.

Some behaviour next to these places looks odd but has to survive. decodeRefShift still reports false after a successful read, because its comment says that callers ignore the result. A channel whose quantity reads as measTemp still becomes measTempCust when dimCust holds text. The model bytes are still stepped over rather than compared with the type in use. Changing any of these would be a separate decision, and callers could notice it.

Tests should pin the bytes as well as the round trip, because a wrong shared description would still round-trip perfectly. A header with a different value in each half byte, and a channel record with distinct values in byte 3's three fields, would catch a wrong mask or position. For the float blocks, distinct numbers in every field, compared with expected bytes, fix the order. The decoder should also be fed literal blocks, and the result and the signal of each address checked, since neither may change.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// One t0, four resistors of three floats and Uref with three make 1 + 12 + 3 = 16. decodeRef sizes
-// its pointer array with this, so another entry in refR needs a larger count here, or the filling
-// loop would run past the array.
-constexpr int kRefFloats = 16; // t0, R1..R4 (value, a, b), Uref (value, a, b)
+constexpr int kFloatSize = 4; // bytes of one float field
+
+// Floats of the reference block: t0, R1..R4 (value, a, b), Uref (value, a, b).
+constexpr int kRefFloats = 1 + 3 * int(std::tuple_size<decltype(optionsTAV8::refR)>::value) + 3;
+static_assert(kRefFloats * kFloatSize == tav::kRefClockOffset,
+              "the clock bytes must follow the last reference float");
+
+// Floats of the reference shift block: the three groups of offsets.
+constexpr int kRefShiftFloats = int(std::tuple_size<decltype(optionsTAV8::uShift)>::value +
+                                    std::tuple_size<decltype(optionsTAV8::chShift)>::value +
+                                    std::tuple_size<decltype(optionsTAV8::rShift)>::value);
+static_assert(kRefShiftFloats * kFloatSize == tav::kRefShiftBlockSize,
+              "the offsets must fill the reference shift block");
+
 constexpr int kYearBase = 2000;
 
 // Guess bounds: nominal reference resistors of the types that can be told apart by them.
@@ -73,19 +83,112 @@
     return uchar(buf.at(at));
 }
 
+// One packed field of a record: its byte, its bits there, and how far the value held in the image
+// is shifted to reach them. A shift of 0 on upper bits means that the image holds the value
+// already in place, as it does for the rounding (0x20) and the type enumerations.
+struct BitField
+{
+    int at;
+    uint mask;
+    int shift;
+};
+
+// Device header.
+constexpr BitField kHdrMeasTime = {0, 0xF0, 4};
+constexpr BitField kHdrMeasMode = {0, 0x0F, 0};
+constexpr BitField kHdrMeasRound = {1, 0xF0, 0};
+constexpr BitField kHdrCompensTP = {1, 0x0F, 0};
+constexpr BitField kHdrChRevers = {2, 0xF0, 0};
+constexpr BitField kHdrZakorotka = {2, 0x0F, 0};
+
+// Channel record.
+constexpr BitField kChOnOff = {0, 0xFF, 0};
+constexpr BitField kChMeasType = {1, 0xF0, 0};
+constexpr BitField kChCurrent = {1, 0x0F, 0};
+constexpr BitField kChResist = {2, 0xF0, 4};
+constexpr BitField kChFeature = {2, 0x0F, 0};
+constexpr BitField kChFeatureType = {3, 0xC0, 0};
+constexpr BitField kChFeatureTypeCompensTP = {3, 0x30, 0};
+constexpr BitField kChFeatureCompesTP = {3, 0x0F, 0};
+
+// Byte positions in the rev.3 identity block; the other bytes are zero.
+constexpr int kIdentTypeUpper = 0;
+constexpr int kIdentType = 4;
+constexpr int kIdentNumberHigh = 6;
+constexpr int kIdentNumberLow = 7;
+
+// The value is masked to the field's own bits, so a stray one cannot spill into its neighbour.
+void putField(QByteArray *record, const BitField &f, uint value)
+{
+    const uint others = uint(ubyte(*record, f.at)) & ~f.mask;
+    (*record)[f.at] = char(others | ((value << f.shift) & f.mask));
+}
+
+uint getField(const QByteArray &record, const BitField &f)
+{
+    return (uint(ubyte(record, f.at)) & f.mask) >> f.shift;
+}
+
+template <typename Value, typename Visit> void visitRefValue(Value &r, Visit &visit)
+{
+    visit(r.value);
+    visit(r.a);
+    visit(r.b);
+}
+
+// Calls visit for each float of the reference block in block order. Image is optionsTAV8, const
+// for the encoder, so both directions share this one list.
+template <typename Image, typename Visit> void visitRefFloats(Image &image, Visit visit)
+{
+    visit(image.t0);
+    for (auto &r : image.refR)
+        visitRefValue(r, visit);
+    visitRefValue(image.refU, visit);
+}
+
+// The same for the reference shift block.
+template <typename Image, typename Visit> void visitRefShiftFloats(Image &image, Visit visit)
+{
+    for (auto &f : image.uShift)
+        visit(f);
+    for (auto &f : image.chShift)
+        visit(f);
+    for (auto &f : image.rShift)
+        visit(f);
+}
+
+// Hands out consecutive parts of a block whose size has been checked. The block must outlive it.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QByteArray &block) : m_block(block) {}
+
+    QByteArray take(int size)
+    {
+        const int from = m_at;
+        m_at += size;
+        return m_block.mid(from, size);
+    }
+    void skip(int size) { m_at += size; }
+
+private:
+    const QByteArray &m_block;
+    int m_at = 0;
+};
+
 } // namespace
 
 QByteArray optionsTAV8::headerBytes() const
 {
-    // Every field is masked to its own bits so that a stray value cannot spill into its
-    // neighbour.
     QByteArray out(tav::kDevHeaderSize, '\0');
     // measTime 3 with devMeasMode 2 packs to 0x32.
-    out[0] = char(((measTime & 0x0F) << 4) | (devMeasMode & 0x0F));
-    // The rounding is held already in place in the upper four bits, so it is masked but not
-    // shifted: 0x20 with devCompensTP 1 gives 0x21. devChRevers below works the same way.
-    out[1] = char((devMeasRound & 0xF0) | (devCompensTP & 0x0F));
-    out[2] = char((devChRevers & 0xF0) | (devZakorotka & 0x0F));
+    putField(&out, kHdrMeasTime, measTime);
+    putField(&out, kHdrMeasMode, devMeasMode);
+    // Rounding 0x20 with devCompensTP 1 packs to 0x21.
+    putField(&out, kHdrMeasRound, devMeasRound);
+    putField(&out, kHdrCompensTP, devCompensTP);
+    putField(&out, kHdrChRevers, devChRevers);
+    putField(&out, kHdrZakorotka, devZakorotka);
     return out;
 }
 
@@ -96,18 +199,20 @@
     // temperature one. decodeDevice restores the custom type from the unit text kept in the image.
     const uint quantity = c.measType == measTempCust ? uint(measTemp) : uint(c.measType);
     QByteArray out(tav::kDevChannelSize, '\0');
-    out[0] = char(c.onOff);
-    out[1] = char((quantity & 0xF0) | (c.current & 0x0F));
-    // Unlike the type fields, resist is held as a plain number and has to be shifted: resist 1
-    // with feature 5 gives 0x15.
-    out[2] = char(((c.resist & 0x0F) << 4) | (c.feature & 0x0F));
-    out[3] =
-        char((c.featureType & 0xC0) | (c.featureTypeCompensTP & 0x30) | (c.featureCompesTP & 0x0F));
+    putField(&out, kChOnOff, c.onOff);
+    putField(&out, kChMeasType, quantity);
+    putField(&out, kChCurrent, c.current);
+    // resist 1 with feature 5 packs to 0x15.
+    putField(&out, kChResist, c.resist);
+    putField(&out, kChFeature, c.feature);
+    putField(&out, kChFeatureType, c.featureType);
+    putField(&out, kChFeatureTypeCompensTP, c.featureTypeCompensTP);
+    putField(&out, kChFeatureCompesTP, c.featureCompesTP);
     return out;
 }
 
 // Order is header, channel records, model bytes, then one feature block per channel; decodeDevice
-// computes its offsets from the same order, so both must change together. The caller owns the
+// takes the parts in the same order, so both must change together. The caller owns the
 // returned array.
 QByteArray *optionsTAV8::getData() const
 {
@@ -131,33 +236,20 @@
 {
     auto *out = new QByteArray();
     out->reserve(tav::kRefBlockSize);
-    appendFloat(out, t0);
-    for (const _refValue &r : refR) {
-        appendFloat(out, r.value);
-        appendFloat(out, r.a);
-        appendFloat(out, r.b);
-    }
-    appendFloat(out, refU.value);
-    appendFloat(out, refU.a);
-    appendFloat(out, refU.b);
+    visitRefFloats(*this, [out](const bFloat &f) { appendFloat(out, f); });
     // The database key must not change with the time of day.
     out->append(dbKey ? QByteArray(tav::kClockBlockSize, '\0')
                       : clockBytes(QDateTime::currentDateTime()));
     return out;
 }
 
-// The three groups follow each other without separators, so decodeRefShift has to walk them in the
-// same order.
+// The three groups follow each other without separators, in the order that visitRefShiftFloats
+// gives to this function and to decodeRefShift alike.
 QByteArray *optionsTAV8::getRefShiftData() const
 {
     auto *out = new QByteArray();
     out->reserve(tav::kRefShiftBlockSize);
-    for (const bFloat &f : uShift)
-        appendFloat(out, f);
-    for (const bFloat &f : chShift)
-        appendFloat(out, f);
-    for (const bFloat &f : rShift)
-        appendFloat(out, f);
+    visitRefShiftFloats(*this, [out](const bFloat &f) { appendFloat(out, f); });
     return out;
 }
 
@@ -188,12 +280,11 @@
     // The older layout carries the type twice, its upper part in byte 0 and the whole in byte 4,
     // and decodeIdent checks one against the other. The number goes high byte first: 300 becomes
     // 1, 44.
-    out->append(char((devType >> 4) & 0xFF));
-    out->append(QByteArray(3, '\0'));
-    out->append(char(devType & 0xFF));
-    out->append('\0');
-    out->append(char(devNumber >> 8));
-    out->append(char(devNumber & 0xFF));
+    out->fill('\0', tav::kIdentRev3Size);
+    (*out)[kIdentTypeUpper] = char((devType >> 4) & 0xFF);
+    (*out)[kIdentType] = char(devType & 0xFF);
+    (*out)[kIdentNumberHigh] = char(devNumber >> 8);
+    (*out)[kIdentNumberLow] = char(devNumber & 0xFF);
     return out;
 }
 
@@ -256,32 +347,35 @@
     if (devType == tav::kTypeNone || buf.size() != getDevDataSize())
         return false;
     const int n = getDevChCount();
-    measTime = uchar(ubyte(buf, 0) >> 4);
-    devMeasMode = ubyte(buf, 0) & 0x0F;
-    devMeasRound = ubyte(buf, 1) & 0xF0;
-    devCompensTP = ubyte(buf, 1) & 0x0F;
-    devChRevers = ubyte(buf, 2) & 0xF0;
-    devZakorotka = ubyte(buf, 2) & 0x0F;
+    // The parts are taken in the order in which getData appends them.
+    BlockReader in(buf);
+    const QByteArray header = in.take(tav::kDevHeaderSize);
+    measTime = uchar(getField(header, kHdrMeasTime));
+    devMeasMode = getField(header, kHdrMeasMode);
+    devMeasRound = getField(header, kHdrMeasRound);
+    devCompensTP = getField(header, kHdrCompensTP);
+    devChRevers = getField(header, kHdrChRevers);
+    devZakorotka = getField(header, kHdrZakorotka);
     for (int c = 0; c < n; ++c) {
-        const int at = tav::kDevHeaderSize + tav::kDevChannelSize * c;
+        const QByteArray record = in.take(tav::kDevChannelSize);
         _ch &ch = channels[c];
-        ch.onOff = _chOnOff(ubyte(buf, at));
-        const int quantity = ubyte(buf, at + 1) & 0xF0;
+        ch.onOff = _chOnOff(getField(record, kChOnOff));
+        const uint quantity = getField(record, kChMeasType);
         // The custom unit text lives on the host only: a channel sent as 17 comes back as 16.
-        ch.measType =
-            quantity == measTemp && !ch.dimCust.isEmpty() ? measTempCust : _chMeasType(quantity);
-        ch.current = quint8(ubyte(buf, at + 1) & 0x0F);
-        ch.resist = quint8(ubyte(buf, at + 2) >> 4);
-        ch.feature = quint8(ubyte(buf, at + 2) & 0x0F);
-        ch.featureType = _chFeatureType(ubyte(buf, at + 3) & 0xC0);
-        ch.featureTypeCompensTP = _chFeatureTypeCompensTP(ubyte(buf, at + 3) & 0x30);
-        ch.featureCompesTP = quint8(ubyte(buf, at + 3) & 0x0F);
+        ch.measType = quantity == uint(measTemp) && !ch.dimCust.isEmpty() ? measTempCust
+                                                                          : _chMeasType(quantity);
+        ch.current = quint8(getField(record, kChCurrent));
+        ch.resist = quint8(getField(record, kChResist));
+        ch.feature = quint8(getField(record, kChFeature));
+        ch.featureType = _chFeatureType(getField(record, kChFeatureType));
+        ch.featureTypeCompensTP =
+            _chFeatureTypeCompensTP(getField(record, kChFeatureTypeCompensTP));
+        ch.featureCompesTP = quint8(getField(record, kChFeatureCompesTP));
     }
     // The model bytes are stepped over here; the type in use is the one already set in the image.
-    const int first = tav::kDevHeaderSize + tav::kDevChannelSize * n + tav::kDevModelSize;
+    in.skip(tav::kDevModelSize);
     for (int c = 0; c < n; ++c)
-        features.at(c)->setData(
-            buf.mid(first + tav::kFeatureBlockSize * c, tav::kFeatureBlockSize));
+        features.at(c)->setData(in.take(tav::kFeatureBlockSize));
     emit onDevChange();
     return true;
 }
@@ -312,20 +406,10 @@
 {
     if (buf.size() != tav::kRefBlockSize)
         return false;
-    // Pointers in block order let one loop use the array index as the float's position: R1's
-    // value, a and b are 1, 2 and 3, and Uref's value is 13.
-    bFloat *fields[kRefFloats] = {&t0};
-    int i = 1;
-    for (_refValue &r : refR) {
-        fields[i++] = &r.value;
-        fields[i++] = &r.a;
-        fields[i++] = &r.b;
-    }
-    fields[i++] = &refU.value;
-    fields[i++] = &refU.a;
-    fields[i++] = &refU.b;
-    for (int k = 0; k < kRefFloats; ++k)
-        fields[k]->setFloat(&buf, k);
+    // The fields come in block order, so a running count is the float's position: R1's value, a
+    // and b are 1, 2 and 3, and Uref's value is 13.
+    int k = 0;
+    visitRefFloats(*this, [&buf, &k](bFloat &f) { f.setFloat(&buf, k++); });
 
     // A guess is only a fallback: it never replaces a type that is already set or one the
     // instrument has reported.
@@ -344,12 +428,7 @@
     if (buf.size() != tav::kRefShiftBlockSize)
         return false;
     int k = 0;
-    for (bFloat &f : uShift)
-        f.setFloat(&buf, k++);
-    for (bFloat &f : chShift)
-        f.setFloat(&buf, k++);
-    for (bFloat &f : rShift)
-        f.setFloat(&buf, k++);
+    visitRefShiftFloats(*this, [&buf, &k](bFloat &f) { f.setFloat(&buf, k++); });
     emit onRefShiftChange();
     // Callers ignore the result of this address; it has always been reported as false.
     return false;
@@ -361,13 +440,13 @@
 {
     bool result = false;
     if (buf.size() == tav::kIdentRev3Size) {
-        const int t = sbyte(buf, 4);
+        const int t = sbyte(buf, kIdentType);
         // The signed read refuses type bytes from 0x80 up. Byte 0 must repeat the upper part, so
         // 0x26 in byte 4 needs 2 in byte 0, and the type must also be a listed one.
-        if (t >= 1 && (t >> 4) == ubyte(buf, 0) && typeList.contains(uint(t))) {
+        if (t >= 1 && (t >> 4) == ubyte(buf, kIdentTypeUpper) && typeList.contains(uint(t))) {
             identified = true;
             devName.clear();
-            devNumber = ushort(ubyte(buf, 6) * 256 + ubyte(buf, 7));
+            devNumber = ushort(ubyte(buf, kIdentNumberHigh) * 256 + ubyte(buf, kIdentNumberLow));
             devType = tav::kTypeNone;
             applyDevType(uint(t), false);
             identPending = false;
